The unescape reader in the escape_outside_text tests accepts text that the escaping rule never writes: bytes outside 0x20 to 0x7e standing raw, upper-case hex digits, and \xNN for a printable character. It should refuse these, so that the read-back check catches such output.

The rule in platform/console.h is exact. A backslash and a double quote each get a backslash in front, every other byte below 0x20 or above 0x7e becomes \xNN with two lower-case hex digits, and every other byte is written as itself. The unescape reader is looser than that. It refuses an unescaped quote and a backslash that begins no escape, but it copies any other byte through and takes any two hex digits that std::isxdigit accepts.

That matters because the read-back check compares only the decoded text with the input. If the function under test left the byte 0xff raw, unescape would copy it, return true, and the comparison would still hold. Likewise, today the shown text \x41 gives true and the letter A, and \x1B gives true and the escape byte, although the rule writes the first as a plain A and the second as \x1b. With the stricter reader, all three return false. There is a smaller fault in the same condition: std::isxdigit gets a plain char, and where char is signed, a high byte after \x is a negative argument, for which the behaviour is undefined.

I prefer to tighten unescape itself over adding a separate scan of the output, because the reader already walks the text and knows whether a byte stands alone or inside an escape. The raw-byte check sits beside the quote check and compares against 0x20 and 0x7e, which catches high bytes whether char is signed or unsigned. For the digits, find_first_not_of with the lower-case set, starting at the first digit, must return a position past both digits; npos satisfies that too. This removes the isxdigit calls, so the cctype include can go. The decoded value is then refused if it lies from 0x20 to 0x7e, which also covers the backslash and the quote, since those have their own short escapes.

Correct output still reads back: \x00 and \x7f decode to values outside the printable range, and a doubled backslash is still consumed as a pair before \x is considered. The refusals need a test of their own, since correct output never triggers them. It should feed unescape a raw line feed, raw 0x7f and 0xff, \x1B and \x41, along with the lone quote and lone backslash that it refuses already.

@@ -2,7 +2,6 @@
 // that the client's console lines and kzr2-check-server share.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -66,7 +65,8 @@
 {
     text->clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '"') {
+        // Nor does a byte outside 0x20 to 0x7e ever stand as itself.
+        if (shown[i] == '"' || shown[i] < 0x20 || shown[i] > 0x7e) {
             return false;
         }
         // A doubled backslash is consumed as a pair before \x is looked for, so \\x41 reads as a
@@ -75,9 +75,14 @@
             *text += shown[i];
         } else if (i + 1 < shown.size() && (shown[i + 1] == '\\' || shown[i + 1] == '"')) {
             *text += shown[++i];
-        } else if (i + 3 < shown.size() && shown[i + 1] == 'x' && std::isxdigit(shown[i + 2]) != 0 &&
-                   std::isxdigit(shown[i + 3]) != 0) {
-            *text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+        } else if (i + 3 < shown.size() && shown[i + 1] == 'x' &&
+                   shown.find_first_not_of("0123456789abcdef", i + 2) >= i + 4) {
+            const int byte = std::stoi(shown.substr(i + 2, 2), nullptr, 16);
+            // The rule never spells a printable character in hex.
+            if (byte >= 0x20 && byte <= 0x7e) {
+                return false;
+            }
+            *text += static_cast<char>(byte);
             // Three here and one from the loop pass the four characters of \xNN.
             i += 3;
         } else {
@@ -107,4 +112,13 @@
     }
 }
 
+TEST(escape_outside_text, the_reader_refuses_what_the_rule_never_writes)
+{
+    const char* const refused[] = {"\n", "\x7f", "\xff", "\\x1B", "\\x41", "\"", "\\"};
+    for (const char* shown : refused) {
+        std::string text;
+        EXPECT_FALSE(unescape(shown, &text)) << shown;
+    }
+}
+
 } // namespace
